The upgrade cases of the HA cluster suite say nothing about the joined worker. The preview case claims that nothing changes on any node, yet it compares the masters alone, and the real upgrade case never looks at the worker, although the product's output leaves worker nodes to the administrator. Have the preview case cover the worker too, and have the upgrade case show that the worker keeps its files, packages, images and registration. A kubelet package or kubelet settings changed there by mistake should fail the suite. Later cases should still find the worker's kubelet at the current release.

The preview case has a lambda, `state`, that joins three things for a node: checksums of the files under `/etc/kubernetes`, the installed packages, and the image list of the node's Docker engine. Its comment says these must not change on any node. The loops that take and compare the state, however, run `m` from 0 to 2. The lab numbers masters first and workers after them, so with three masters and one worker `nodes()` is 4 and the worker is node 3. That node is never looked at, and the comment promises more than the checks deliver.

The upgrade case has the same gap in a more important place. It sets the kubelet package one release back on nodes 0 to 2, runs the upgrade, and then asserts on those masters and on the API server's configuration. The expected output ends with "Please upgrade the worker nodes", so the product itself says that workers are not its concern in this step. Nothing in the case holds it to that.

The state reading is needed in two cases now, so a lambda local to one of them no longer fits. I move it into the fixture as `NodeState`, next to `MasterNodesInApi`, which is already a small static look-up over the shared lab. Repeating the three shell commands in the upgrade case would also work, but the two copies could drift apart, and then "unchanged" would mean different things in the two cases.

While moving it I widen the reading by one file, `/etc/sysconfig/kubelet`. The upgrade case already asserts that this file on each master names the pause image of the new registry, so it is one of the files an upgrade writes. A preview that wrote it early, or an upgrade that wrote it on the worker, would go unnoticed with `/etc/kubernetes` alone. If the file is absent on a node, `find` complains on standard error and still lists the rest. Only standard output is compared, so an absent file is harmless, and one that appears later shows up as a difference.

The registration check exists already, written out as a loop in the join case: find the node by host name, require that it has no master label, and require that its first address is the worker's internal one. I turn it into `ExpectWorkerInApi` and call it from both the join case and the upgrade case. The assertions stay as they are, including the final one that the node was found at all, so the join case loses nothing.

One detail decides whether the upgrade check is worth anything. At present only the masters' kubelets are set back to `kubelet-1.13.12-1.0.0.el7.x86_64`. The worker's package is probably still the lab's default release, 1.13.12-1.0.1, which is also the target. If the upgrade installed the target kubelet on the worker by mistake, the package would be the same before and after, and a comparison would pass. Setting the worker's kubelet back as well makes such an installation visible, so the loop now runs over `lab_->nodes()` and the worker's state is read after that.

Take that mistake as an example: the upgrade moves the worker's kubelet from 1.0.0 to 1.0.1. Under the present lines no assertion reads node 3, so the case passes. Under the new lines `worker_before` holds `kubelet-1.13.12-1.0.0.el7.x86_64`, the later reading holds `kubelet-1.13.12-1.0.1.el7.x86_64`, and `EXPECT_EQ` fails with both texts in its message. For the preview, suppose a run pulls an image on node 3. The present loop stops at `m` equal to 2 and sees nothing, while the new one compares `before[3]` and reports "node 3".

The cases share one lab, so whatever this case leaves behind is where the next one starts. The masters end at 1.0.1 because the upgrade brings them there, but the worker stays at 1.0.0 precisely because it is left alone. I therefore set its package to 1.0.1 once the comparison is done, as an administrator following the message would. The later cases probably do not depend on the worker's kubelet version, but I prefer not to hand them a mixed state they did not ask for.

I considered asserting that the worker receives no stand-in calls at all during the upgrade. That would be stricter, but it would also forbid harmless reads, and nothing in the product's output promises that there are none. Comparing what is stored on the node matches the actual promise: the worker is not upgraded. It also lets the preview and the real upgrade share one definition of unchanged.

In the upgrade case the worker checks come before the etcd health loop. They use `EXPECT` rather than `ASSERT`, so a changed worker does not hide the health results. In the preview case the failure message now says "node" instead of "master", because index 3 is not a master. The checks on the masters keep their strength: each one is still compared with its own earlier state, and that state now covers one more file.

@@ -41,6 +41,27 @@
     return out;
   }
   static std::vector<std::string> MasterNodesInApi() { return testing::MasterNodeNames(lab_->api()); }
+
+  // What an upgrade changes on a node: the files under /etc/kubernetes and the kubelet's settings (as
+  // checksums), the installed packages, the images.
+  static std::string NodeState(int n) {
+    return lab_->Shell(n, "find /etc/kubernetes /etc/sysconfig/kubelet -type f | sort | xargs md5sum").out + "\n" +
+           lab_->Shell(n, "cat /var/lib/corvane-standins/state/rpm/*").out + "\n" +
+           lab_->Shell(n, "curl -sS --unix-socket /run/docker.sock http://localhost/images/json").out;
+  }
+
+  // The API server lists the worker under its host name and address, and not as a master.
+  static void ExpectWorkerInApi() {
+    const int worker = lab_->worker(0);
+    bool registered = false;
+    for (const auto& node : lab_->api().Nodes()) {
+      if (node.name != lab_->hostname(worker)) continue;
+      registered = true;
+      EXPECT_FALSE(node.labels.contains("node-role.kubernetes.io/master"));
+      EXPECT_EQ(node.addresses.front(), (std::pair<std::string, std::string>{"InternalIP", lab_->address(worker)}));
+    }
+    EXPECT_TRUE(registered);
+  }
 
   static inline RunResult up_;
 };
@@ -111,14 +132,7 @@
   ASSERT_FALSE(kubeadm.empty());
   EXPECT_TRUE(kubeadm.back().starts_with(std::string("kubeadm join ") + lab_->vip() + ":6443 --token "))
       << kubeadm.back();
-  bool registered = false;
-  for (const auto& node : lab_->api().Nodes()) {
-    if (node.name != lab_->hostname(worker)) continue;
-    registered = true;
-    EXPECT_FALSE(node.labels.contains("node-role.kubernetes.io/master"));
-    EXPECT_EQ(node.addresses.front(), (std::pair<std::string, std::string>{"InternalIP", lab_->address(worker)}));
-  }
-  EXPECT_TRUE(registered);
+  ExpectWorkerInApi();
   // The worker runs no etcd member; the cluster still has the three masters.
   EXPECT_EQ(MemberLines(lab_->Members(0)), ExpectedMembers());
 }
@@ -160,14 +174,9 @@
                              "> /var/lib/corvane-standins/state/repo/kubelet").status,
               0);
   }
-  // What must not change on any node: the files under /etc/kubernetes, the installed packages, the images.
-  auto state = [](int n) {
-    return lab_->Shell(n, "find /etc/kubernetes -type f | sort | xargs md5sum").out + "\n" +
-           lab_->Shell(n, "cat /var/lib/corvane-standins/state/rpm/*").out + "\n" +
-           lab_->Shell(n, "curl -sS --unix-socket /run/docker.sock http://localhost/images/json").out;
-  };
+  // What must not change on any node, the worker included.
   std::vector<std::string> before;
-  for (int m = 0; m < 3; ++m) before.push_back(state(m));
+  for (int n = 0; n < lab_->nodes(); ++n) before.push_back(NodeState(n));
 
   RunResult r = lab_->Corvane(0, {"upgrade", "--plan", "--registry=" + plan});
   EXPECT_EQ(r.status, 1) << r.out << r.err << lab_->Diagnostics();
@@ -184,15 +193,18 @@
   }
   EXPECT_TRUE(Has(r.out, "  virtual IP " + lab_->vip() + ": held here\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("The upgrade would stop (1 reason); nothing was changed.\n")) << r.out;
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(state(m), before[m]) << "master " << m;
+  for (int n = 0; n < lab_->nodes(); ++n) EXPECT_EQ(NodeState(n), before[n]) << "node " << n;
 }
 
 TEST_F(HaClusterTest, UpgradeSwitchesTheRegistryOnEveryMaster) {
   ASSERT_EQ(up_.status, 0) << "needs the cluster of the first case";
   const std::string mirror = lab_->registry().address() + "/mirror";
   ASSERT_EQ(lab_->PushImages(mirror, {"pause:3.1", "etcd:" + lab_->etcd_tag(), "kube-proxy:" + lab_->image_tag()}), "");
-  // The kubelets are one package release behind the installed kubeadm.
-  for (int m = 0; m < 3; ++m) lab_->tools(m).SetPackage("kubelet", "kubelet-1.13.12-1.0.0.el7.x86_64");
+  // The kubelets are one package release behind the installed kubeadm, the worker's too: a kubelet that the
+  // upgrade installed there by mistake would otherwise look the same before and after.
+  for (int n = 0; n < lab_->nodes(); ++n) lab_->tools(n).SetPackage("kubelet", "kubelet-1.13.12-1.0.0.el7.x86_64");
+  const int worker = lab_->worker(0);
+  const std::string worker_before = NodeState(worker);
 
   RunResult r = lab_->Corvane(0, {"upgrade", "--registry=" + mirror}, "y\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err << lab_->Diagnostics();
@@ -211,6 +223,12 @@
   const std::vector<std::string> kubectl = lab_->CallsOf(0, "kubectl");
   ASSERT_FALSE(kubectl.empty());
   EXPECT_TRUE(Has(kubectl.back(), "patch deploy coredns -n kube-system")) << kubectl.back();
+  // The worker is left to the administrator, as the output says: the same files, packages and images as
+  // before, and still registered as it joined.
+  EXPECT_EQ(NodeState(worker), worker_before);
+  ExpectWorkerInApi();
+  // The administrator's part, so that the cases after this one find the worker's kubelet up to date.
+  lab_->tools(worker).SetPackage("kubelet", "kubelet-1.13.12-1.0.1.el7.x86_64");
   // Healthy afterwards: every member restarted on its new image and serves the whole cluster.
   for (int m = 0; m < 3; ++m) {
     RunResult health = lab_->Etcdctl(m, "endpoint health");
